The store set-up number checks, and the test that follows them in the class, look like tests but never run: the test runner does not pick them up, so a regression there passes silently. They should run like the others.

The random test for the readers of outside data also picks both the place and the value by chance, so a given edge number or edge text may never reach a given member. Each known edge value should be tried in each place of each valid sample, and a foreign exception should be reported with the input that caused it.

Two gaps have the same effect here: the class seems to check more than it does. One is a block of tests that the runner never calls. The other is a random test whose coverage of the known edge values depends on luck. I want both closed together, because each lets a reader mishandle a number while the whole class still reports success.

The first gap comes from an access label. The plain `private:` label stands above `sampleOf` and `outcome`, which is right for two helpers. But `storeSetupNumbers_data` comes directly after `outcome` without a new label, so it is an ordinary private member too, and so is everything that follows it. Qt Test finds test functions through the meta-object, and it runs only those declared as private slots. The block therefore compiles, is never called, and gives no warning.

The smallest cure would be a second `private Q_SLOTS:` label in front of the store set-up tests. I prefer to move the helpers to the top of the class, between the `m_readers` member and the existing `private Q_SLOTS:` label. The class then has one helper section and one test section, and a test written at the end is a slot without further thought. With two slots sections separated by helpers, the same mistake could easily come back.

Nothing in the helpers depends on where they stand. Function bodies inside a class are compiled with the whole class in scope, so `outcome` can use `m_readers` from any position. Access stays private as well, because `Q_OBJECT` leaves the class in private access and the data members above are already declared that way. I put a short comment over the helpers that says why they stand before the label.

The second gap is in how the random test chooses its input. The comment in `randomReplacement` names six kinds with about equal chances, and an edge number and an edge text are two of them. A particular edge text therefore needs its kind to be drawn, then that text among all the edge texts, and then the right place in the sample. For a small sample this probably happens several times within a run. For a sample with many members, some pairs are probably never tried.

A small example shows the difference. Take a sample `{"a":1}`, which has two places: the whole value and the member `a`. At present, a single change turns it into `{"a":"{}"}` only with a chance of one half, times one sixth, times one over the number of edge texts. In the new test both `{"a":"{}"}` and the bare text `"{}"` are certain to be tried, and so is every other edge value in both places.

Raising the number of random cases would make a miss less likely without ruling it out, and it would cost time on inputs that add little. Writing fixed rows for each member would not keep up with new samples. A plain walk over all pairs is better, as its cost is the number of places times the number of edge values. It also follows the samples and the edge lists by itself when either of them grows.

The random test still earns its place, so I keep it. It makes numbers that stand in no list, and it combines several changes in one input, which the walk does not attempt. The walk changes one place at a time, so a failure points to one value in one place. The two complement each other, and the random test keeps drawing its inputs from the generator in the same order as now.

For the walk I need the edge numbers and edge texts as one list of JSON values, so a small function, `edgeValues`, builds it. The numbers go through `parsed`, as they do for the fixed rows, so a reader gets them as it would from real JSON text. The texts are converted with `QString::fromUtf8`, which matters for an entry such as `"Cà phê 😀"`.

The new test, `edgeValuesInEveryPlace`, has one data row for each sample. With rows, a failure in one reader does not stop the others from being tried, and the row name says which reader is at fault. Each row carries the sample itself besides the reader's name, so the test works on exactly the sample that the row was made from. It also checks that the name is in `m_readers` first, because the lookup in `outcome` uses the `[]` operator.

Both tests need the same judgement: a value or the reader's own error is fine, and any other exception is a failure to print with its input. Today that is a `try` block inside the random loop. I move it into a helper, `foreignFailure`, which returns the report or an empty text. The report keeps its form: the reader's name, the input, then the text of `what()`. If a reader throws a `std::out_of_range` whose text is `bad index`, the random test still ends with `bad index` after the input, and the new test words it the same way.

`QFAIL` has to stay in the test functions and not in the helper. The macro returns only from the function it stands in, so inside a helper the loop would carry on and could report thousands of failures. The comment in `outcome` about who adds the input to the exception becomes inaccurate with this split, so it has to name `foreignFailure` instead. The summary at the top should also mention the new walk.

Some side effects need care. Readers log what they drop, so the new test silences the message handler and restores it with a scope guard, as a failing check returns early. Two readers go through the preferences file, and the walk rewrites that file for each of their inputs. I expect that to stay affordable, since those samples are probably small. An edge value put at the root replaces the whole sample, which is useful, because a reader then meets a bare number or text where it expects an object.

The store set-up checks and the test after them become active with their expectations unchanged. The runner does not call them in the present form, so their first run still has to confirm that the program meets them. I would not relax one to get a pass. What should be pinned down is that `storeSetupNumbers` appears in the list of test functions, and that `edgeValuesInEveryPlace` has one row for each sample. No reader, sample or expected text has to change for either.

@@ -4,7 +4,8 @@
  * function, which turns an input into text, and to a test for the errors that reader may throw;
  * the same name picks a valid sample from kReaderSamples. Fixed rows put one number into a sample
  * with withValue and compare the text from outcome. The random test changes samples with mutated
- * and looks only for foreign exceptions. Two readers go through the preferences file in m_prefs,
+ * and looks only for foreign exceptions; edgeValuesInEveryPlace looks for the same, but puts each
+ * edge value into each place of a sample. Two readers go through the preferences file in m_prefs,
  * rewritten for each input.
  */
 #include "core/account/account_storage.h"
@@ -331,6 +332,14 @@
                                   "{}",
                                   "Cà phê 😀"};
 
+// Every edge number and then every edge text, as the JSON values a reader gets.
+QList<QJsonValue> edgeValues() {
+    QList<QJsonValue> values;
+    for (const QByteArray &number : kEdgeNumbers) values.append(parsed(number));
+    for (const char *edgeText : kEdgeTexts) values.append(QJsonValue(QString::fromUtf8(edgeText)));
+    return values;
+}
+
 // A random value of a random kind for `seedRandom`'s mutation; nothing means "remove the member".
 std::optional<QJsonValue> randomReplacement(std::mt19937 &random) {
     // Six kinds with about equal chances: an edge number, a made-up number, an edge text, another
@@ -407,6 +416,40 @@
     Q_OBJECT
     PreferencesFile m_prefs;
     QHash<QString, Reader> m_readers = makeReaders(m_prefs);
+
+    // The helpers stand above the slots label: a test declared after a plain "private:" would
+    // compile but never be run.
+    static QJsonValue sampleOf(const QString &reader) {
+        for (const testsupport::ReaderSample &sample : testsupport::kReaderSamples)
+            if (reader == QLatin1String(sample.reader)) return testsupport::sampleJson(sample);
+        // An unknown name gives null instead of failing here, so outOfRangeNumbers checks the name
+        // against m_readers first.
+        return QJsonValue();
+    }
+
+    // The reader's value as text, or "error" for its own error; any other failure is thrown on.
+    QString outcome(const QString &reader, const QJsonValue &input) {
+        const Reader &r = m_readers[reader];
+        try {
+            return r.read(input);
+        } catch (const std::exception &e) {
+            if (r.isItsError(e)) return QStringLiteral("error");
+            // Throws the same exception on with its type and message intact: foreignFailure adds
+            // the input to it, while outOfRangeNumbers leaves it uncaught.
+            throw;
+        }
+    }
+
+    // The report of a failure that is not the reader's own, with the input that caused it; empty
+    // when the reader gave a value or its own error.
+    QString foreignFailure(const QString &reader, const QJsonValue &input) {
+        try {
+            outcome(reader, input);
+        } catch (const std::exception &e) {
+            return QStringLiteral("%1 of %2: %3").arg(reader, compact(input), QString::fromUtf8(e.what()));
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // The one conversion every reader uses. "<none>": no integer.
@@ -644,17 +687,41 @@
             // it would be refused as well, and the loop below would pass without testing much.
             QVERIFY2(outcome(reader, valid) != QLatin1String("error"), sample.reader);
             for (int i = 0; i < cases; ++i) {
-                const QJsonValue input = mutated(valid, random);
-                try {
-                    // The text is ignored, as a random input has no expected value; what counts is
-                    // that no foreign exception comes out.
-                    outcome(reader, input);
-                } catch (const std::exception &e) {
-                    // Stops the whole test at the first failure and prints the input, which can
-                    // then be turned into a fixed row.
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1 of %2: %3").arg(reader, compact(input), QString::fromUtf8(e.what()))));
-                }
+                // A random input has no expected value; what counts is that no foreign exception
+                // comes out.
+                const QString failure = foreignFailure(reader, mutated(valid, random));
+                // Stops the whole test at the first failure and prints the input, which can then
+                // be turned into a fixed row.
+                if (!failure.isEmpty()) QFAIL(qPrintable(failure));
+            }
+        }
+    }
+
+    // Each edge number and edge text in each place of each sample, one change at a time. The
+    // random test picks place and value by chance and may miss a pair; this one tries them all.
+    void edgeValuesInEveryPlace_data() {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QJsonValue>("valid");
+        for (const testsupport::ReaderSample &sample : testsupport::kReaderSamples)
+            QTest::newRow(sample.reader) << QString::fromUtf8(sample.reader) << testsupport::sampleJson(sample);
+    }
+    void edgeValuesInEveryPlace() {
+        QFETCH(QString, reader);
+        QFETCH(QJsonValue, valid);
+        QVERIFY(m_readers.contains(reader));
+        // Silent for the same reason as the random test, and put back the same way.
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &) {});
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        const QList<QJsonValue> replacements = edgeValues();
+        // The empty path is among these, so each edge value also stands in for the whole sample.
+        QList<Path> paths;
+        Path at;
+        collectPaths(valid, at, paths);
+        for (const Path &path : paths) {
+            for (const QJsonValue &replacement : replacements) {
+                const QString failure = foreignFailure(reader, withValue(valid, path, replacement));
+                if (!failure.isEmpty()) QFAIL(qPrintable(failure));
             }
         }
     }
@@ -692,28 +759,6 @@
         }
     }
 
-private:
-    static QJsonValue sampleOf(const QString &reader) {
-        for (const testsupport::ReaderSample &sample : testsupport::kReaderSamples)
-            if (reader == QLatin1String(sample.reader)) return testsupport::sampleJson(sample);
-        // An unknown name gives null instead of failing here, so outOfRangeNumbers checks the name
-        // against m_readers first.
-        return QJsonValue();
-    }
-
-    // The reader's value as text, or "error" for its own error; any other failure is thrown on.
-    QString outcome(const QString &reader, const QJsonValue &input) {
-        const Reader &r = m_readers[reader];
-        try {
-            return r.read(input);
-        } catch (const std::exception &e) {
-            if (r.isItsError(e)) return QStringLiteral("error");
-            // Throws the same exception on with its type and message intact: the random test adds
-            // the input to it, while outOfRangeNumbers leaves it uncaught.
-            throw;
-        }
-    }
-
     // Ids and favourite positions of the store set-up as text: every digit of a whole number
     // (never through a double), nothing cast from a number no integer holds.
     void storeSetupNumbers_data() {
